In the second stage of the N-th root window, N can still be changed, but the sentence under it keeps naming the old N. Both inputs can also be edited while the root is computed, so the root can end up beside inputs it does not belong to. Closing the window in that stage leaves its exit button and progress boxes set as visible until the next showing. In the second stage, the sentence should follow N, or say what is wrong with N. The inputs should stay fixed during a computation, and closing should put the whole second stage away.

The root of the trouble is that the second stage is put together once, when Button1 is pressed, and then trusted to stay right. Button1Click writes Label3 from Edit1's text and shows the widgets of the second stage. Its comment says that Edit1 stays visible and editable there and that RunUnit checks N again for this reason. So the calculation copes with a changed N, but the sentence on the screen does not.

Take N = 3. Button1 gives a Label3 that begins "その数の 3乗根を…". If the user then types 5 into Edit1, Label3 still speaks of the third root, while the next press of Button3 computes the fifth. With the new lines, Label3 is written again as soon as Edit1 changes, so it names the fifth root before Button3 is pressed.

If Edit1 is changed to 301 instead, the value is outside the range of 2 to 300 that the unit accepts. Today Label3 goes on talking about the third root, and the user learns of the problem only after pressing Button3. Under the new lines, Label3 shows the message that CheckDegree returns for 301, and it goes back to the question when N is acceptable again. An empty box is treated the same way, so for a moment during retyping the label says what kind of number is expected. I find that more useful than a blank line or a stale sentence.

I put the writing of Label3 into one helper, WritePrompt, which reads Edit1, runs CheckDegree and picks either the question or the message. Button1Click calls it after its own check has passed, so the text for a good N is still what StageTwoPrompt returns for the typed text. The check then runs twice on that press, which costs nothing noticeable for a number of at most three characters. Calling StageTwoPrompt without a check on every change would be shorter, but it would quote nonsense such as an empty N back to the user.

The rewriting hangs on a separate textChanged connection in the constructor, because Edit1Change is defined inline in the class and does one thing, hiding the old result. The connection acts only in the second stage. FormShow clears Edit1 while the window is in the first stage, and Label3 has nothing to say there. I do not touch the way a refused N is reported when Button3 is pressed: the message box and the focus remain the final word, and the label is only an early hint.

I considered giving Edit2 a similar running hint and decided against it. A number such as 0.5 passes through the unfinished form "0." while it is typed, and a complaint at that point would probably be more irritating than helpful. Label3 also has an obvious place for a remark about N, whereas the only spare label near the result is the caption of the root.

The second problem lies in the computation itself. The texts of both boxes are handed to RunUnit at the start, but pending events run between its passes, so the boxes accept typing all the while. If the user starts with 2 in Edit2 and changes it to 7 before the end, the root of 2 is shown with 7 in the input box. In addition, any change of an input calls HideResult, which hides Memo2 and Memo3 although the run is still counting.

The simplest cure is to make the inputs read-only for as long as the computation lasts. The place to begin is the function given to WindowRunControl, because it runs only when the checks have passed and a real computation starts, and it does so before the first LetEventsRun. Refused input and the root of 1 never get there, so those paths need no release. The release comes directly after LeaveRunning, which both a finished and a stopped run reach, and before the offer to save. With the example above, the 7 is simply not accepted until the run is over or has been stopped.

Two other ways suggest themselves. I could disable the boxes, but a disabled widget gives up the keyboard focus, and a user who stops the run would have to find the way back. I could also let the typing happen and throw the root away at the end if the texts differ, but that wastes a long computation without warning. Read-only boxes still allow selecting and copying, and setText from code still works on them.

The third part is the stages themselves. The constructor has one list of hidden widgets, ReturnToStageOne has another, FormShow hides four more, and Button4Click adds Button4 because ReturnToStageOne leaves it alone. Anyone who adds a widget has to understand all of these. I make ReturnToStageOne complete, including Button4 and the three memos, and let the constructor use it. FormShow then only has to put the focus into Edit1 and clear it, and Button4Click no longer needs its extra line.

One case needs care once FormShow stops hiding Button4. When the window is closed during a run, ReturnToStageOne hides everything of the second stage, but the handler of Button3 is still on the stack. It then calls LeaveRunning, which shows the exit button again. So after LeaveRunning I hide Button4 if the window is no longer in the second stage. This also covers a window that is closed and opened again before the handler has finished, where FormShow would run too early to help.

To tell the stages apart I keep the sign that the Enter handling already uses, namely whether Button3 is hidden, and give it the name InStageTwo. A separate stage variable in the class would have to be kept in step with the widgets, and it would change the class declaration for no gain. isHidden is the right question here rather than isVisible, because a child of a closed window is never visible, yet it is hidden only when it has been told to be. The helpers can work from outside the class since the widgets are public members.

Tests should pin down each of these on the window. After N = 3 and Button1, setting Edit1 to 5 should give the same Label3 text as StageTwoPrompt for "5", and 301 should give the message of CheckDegree. During a computation both inputs should report isReadOnly, and afterwards neither should, whether the run finished or was stopped. A refused number and the root of 1 should leave them editable.

For closing, I would check that a window closed in the second stage has Button4 and all three memos hidden at once, and that the same holds after a close in the middle of a run, once the handler has returned. Showing the window again should then give the first stage with an empty Edit1. The caption and the root of an ordinary run should come out as before, since neither RunUnit's inputs nor the display of its outcome changes.

@@ -1,9 +1,11 @@
 /*
  * Runs the two-stage N-th root window. In stage one, Edit1 takes N; once Njoukon::CheckDegree
- * accepts it, Button1 shows the radicand box and its buttons. In stage two, Button3 passes both
- * boxes' texts to Njoukon::RunUnit. The progress memos appear only when the unit calls
- * BeginComputing, so refused input and the root of 1 never show them. run_ ties Button3 and
- * Button4 to the run, and finished_ keeps the computed result in Edit3 and offers its file.
+ * accepts it, Button1 shows the radicand box and its buttons. In stage two, Label3 follows N as
+ * Edit1 changes, and Button3 passes both boxes' texts to Njoukon::RunUnit. The progress memos
+ * appear only when the unit calls BeginComputing, so refused input and the root of 1 never show
+ * them. From there to the end of the run the input boxes are read-only, so that the root shown
+ * belongs to the inputs above it. run_ ties Button3 and Button4 to the run, and finished_ keeps
+ * the computed result in Edit3 and offers its file.
  */
 #include "calculators/Njoukon/Njoukon_window.h"
 
@@ -17,6 +19,34 @@
 #include "frame/desktop.h"
 
 namespace taketa {
+
+namespace {
+
+// The stage the window is in, also while the window itself is closed: Button3 belongs to stage two
+// and is hidden in stage one.
+bool InStageTwo(const Tfrm_Njoukon& window) { return !window.Button3->isHidden(); }
+
+void SetAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+// Writes Label3 for the N that Edit1 holds now. A good N is quoted as typed, so N = 3 gives
+// "その数の 3乗根を…"; for any other text Label3 says what CheckDegree finds wrong with it.
+void WritePrompt(const Tfrm_Njoukon& window) {
+  const std::string typed = BoxText(window.Edit1);
+  long degree = 0;
+  const InputCheck error = Njoukon::CheckDegree(typed, degree);
+  window.Label3->setText(ToQString(error ? error->message : Njoukon::StageTwoPrompt(typed)));
+  window.Label3->adjustSize();
+}
+
+// Read-only rather than disabled: a disabled box would lose the focus.
+void SetInputsReadOnly(const Tfrm_Njoukon& window, bool readOnly) {
+  window.Edit1->setReadOnly(readOnly);
+  window.Edit2->setReadOnly(readOnly);
+}
+
+}  // namespace
 
 // Every widget is made here at a fixed place, and the stage-two widgets and progress memos are
 // hidden below, so a new window shows only stage one.
@@ -47,13 +77,14 @@
              {Edit3, QStringLiteral("計算結果")}});
   // Enter presses the button of the stage the window is in.
   StartOnEnter(
-      {Edit1, Edit2}, [this] { return Button3->isHidden() ? Button1 : Button3; }, &run_);
+      {Edit1, Edit2}, [this] { return InStageTwo(*this) ? Button3 : Button1; }, &run_);
   // Memo1's text is set once here; runs only show and hide it.
   Memo1->setPlainText(QStringLiteral(" 計算中です。お待ちください。"));
-  for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label4, Edit2, Button3, Button4, Memo1,
-                                                    Memo2, Memo3, Label5, Edit3}) {
-    w->setVisible(false);
-  }
+  ReturnToStageOne();
+  // Label3 speaks of N in stage two, so it is written again whenever N changes there.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] {
+    if (InStageTwo(*this)) WritePrompt(*this);
+  });
   connect(Button1, &QPushButton::clicked, this, &Tfrm_Njoukon::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &Tfrm_Njoukon::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &Tfrm_Njoukon::Button3Click);
@@ -62,30 +93,17 @@
   connect(Edit2, &QLineEdit::textChanged, this, &Tfrm_Njoukon::Edit2Change);
 }
 
-// Only the progress memos and Button4 are hidden here; the other stage-two widgets keep whatever
-// the constructor or ReturnToStageOne left.
+// The constructor and FormClose leave the window at stage one, so only Edit1 is made ready here.
 void Tfrm_Njoukon::FormShow() {
-  Memo1->setVisible(false);
-  Memo2->setVisible(false);
-  Memo3->setVisible(false);
   Edit1->setFocus();
   Edit1->clear();
-  Button4->setVisible(false);
-}
-
-// Button4 and the progress memos are left as they are: Button4Click hides Button4 itself, and
-// FormShow hides them all on the next showing.
+}
+
+// Every widget of the window is listed here, so stage one is complete whatever was shown before.
 void Tfrm_Njoukon::ReturnToStageOne() {
-  for (QWidget* w :
-       {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit1),
-        static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2)}) {
-    w->setVisible(true);
-  }
-  for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4),
-                     static_cast<QWidget*>(Label5), static_cast<QWidget*>(Edit2),
-                     static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Button3)}) {
-    w->setVisible(false);
-  }
+  SetAllVisible({Label1, Label2, Edit1, Button1, Button2}, true);
+  SetAllVisible({Label3, Label4, Edit2, Button3, Button4, Memo1, Memo2, Memo3, Label5, Edit3},
+                false);
 }
 
 // Closing in either stage, even during a run, leaves the window at stage one before run_ is
@@ -110,17 +128,11 @@
     ReportInputError(this, *error, {Edit1, Edit2});
     return;
   }
-  // Edit1's text is quoted as typed, so N = 3 gives "その数の 3乗根を…"; Edit1 stays visible and editable
-  // in stage two, which is why RunUnit checks N again.
-  Label3->setText(ToQString(Njoukon::StageTwoPrompt(BoxText(Edit1))));
-  Label3->adjustSize();
-  Label3->setVisible(true);
-  Button1->setVisible(false);
-  Button2->setVisible(false);
-  Label4->setVisible(true);
-  Edit2->setVisible(true);
-  Button3->setVisible(true);
-  Button4->setVisible(true);
+  // Edit1 stays visible and editable in stage two, which is why Label3 is written again when N
+  // changes and RunUnit checks N again.
+  WritePrompt(*this);
+  SetAllVisible({Button1, Button2}, false);
+  SetAllVisible({Label3, Label4, Edit2, Button3, Button4}, true);
   Edit2->setFocus();
   Edit2->clear();
 }
@@ -138,6 +150,8 @@
     Memo3->setVisible(true);
     Memo2->clear();
     Memo3->clear();
+    // Before any event runs, so that the boxes keep the texts RunUnit was given.
+    SetInputsReadOnly(*this, true);
     LetEventsRun();
     run_.EnterRunning();
   });
@@ -166,6 +180,10 @@
     Memo3->setVisible(false);
   }
   run_.LeaveRunning();
+  SetInputsReadOnly(*this, false);
+  // LeaveRunning shows Button4 again; after a close during the run the window is at stage one,
+  // which does not have it.
+  if (!InStageTwo(*this)) Button4->setVisible(false);
   if (!finished) return;
   finished_.KeepAndOffer(outcome.file);
   Edit2->setFocus();
@@ -182,10 +200,8 @@
   Edit3->setVisible(true);
 }
 
-// Button4 is hidden here because ReturnToStageOne leaves it visible.
 void Tfrm_Njoukon::Button4Click() {
   ReturnToStageOne();
-  Button4->setVisible(false);
   close();
 }
 
